When the inspector tests for tree indentation and for the drawn frame fail, the output is hard to read. A view missing from the tree shows up as a comparison of meaningless numbers, and a pixel mismatch does not say which expectation about the frame was broken. Failures in both tests should state what went wrong, so the cause can be found from the output alone.

In the indentation test, `indentOf` takes `text.find(name)` and subtracts from it without asking whether the name was found. A missing name gives `npos`, and the subtraction turns that into a number that looks like a result. The frame test has a related problem. Its three pixel comparisons print the expressions and two pixel values, but what they mean stands only in comments, which never reach the output. They also cannot distinguish a frame drawn in the wrong place from an inspector that is closed or inspects nothing.

Take an empty tree and a 64-bit `std::size_t`. Both `find` and `rfind` give `npos`, so `indentOf` returns 18446744073709551615 for either name. Adding 3 to the right-hand side wraps around to 2. The test does fail today, but it reports 18446744073709551615 against 2, which says nothing about a missing view. With the new lines, the first `ASSERT_THAT` fails, names `InspectedView` as the expected substring and prints the empty text. If both names are present at an indent of 3, the comparison is 3 against 6 and fails as before, but the message now also gives the indent of `InspectedView` and the whole tree.

I could make `indentOf` itself report a missing name, but it would still have to return some number, and the comparison would then run on an invented value. Asserting both names before the comparison avoids that: the test stops at the real cause, and `HasSubstr` already prints the text it searched. `indentOf` can stay as it is, because by then both names are known to be in `text`.

In the frame test I check that the inspector is visible and still inspects the view before any pixels are compared. These are assertions, because the pixel results say little about the drawn frame if either is false. I place them after the second picture is taken, so they also cover a state lost while the view moves. They should hold whenever the existing comparisons do, since a frame that follows the view needs an open inspector that still has that view. The meaning of each comparison then moves into its message. The first one has to mention two causes, because equal pixels at 550, 651 can mean that the edge was not drawn there or that it stayed behind after the move. A difference between the pixels inside the view does not prove that something covers it, so that message only says that something may lie over it.

No existing expectation becomes weaker: the three pixel comparisons and the indent difference of 3 keep their operands. The new assertions can end a test early, but only one that has already failed. The fixture's destructor still disables the inspector in that case, because a fatal assertion merely returns from the test body. No further test is needed, since the change concerns what these two tests report.

@@ -176,8 +176,15 @@
         const std::size_t place = text.find(name);
         return place - text.rfind('\n', place) - 1;
     };
+    // A missing name has no indent: find gives npos, and the numbers compared below would mean
+    // nothing. These checks stop the test first and print the tree.
+    ASSERT_THAT(text, HasSubstr("InspectedView"));
+    ASSERT_THAT(text, HasSubstr("NSTextField"));
     // Each level of depth adds three characters of indent.
-    EXPECT_EQ(indentOf("NSTextField"), indentOf("InspectedView") + 3);
+    EXPECT_EQ(indentOf("NSTextField"), indentOf("InspectedView") + 3)
+        << "InspectedView is indented by " << indentOf("InspectedView")
+        << " characters in this tree:\n"
+        << text;
 }
 
 TEST_F(Inspector, ShowsPropertiesOfEveryClassByTheirValues)
@@ -245,11 +252,20 @@
     const auto after = screen.pixels();
     const auto pixel
         = [](const display::Snapshot& picture, int x, int y) { return picture.at(x, 700 - 1 - y); };
+    // The pixels tell of the drawn frame only if the inspector is open and still has the view.
+    ASSERT_TRUE(inspector->isVisible()) << "the inspector is not open, so no frame is expected";
+    ASSERT_EQ(inspector->inspectedObject().get(), view.get())
+        << "the inspector does not inspect the view, so there is nothing to frame";
     // Row 651 lies just above the view's upper edge at 650. Moving the view by 260, 30 moves the
     // drawn frame to 810, 681, and the inside of the view looks the same at both places.
-    EXPECT_NE(pixel(before, 550, 651), pixel(after, 550, 651)); // the upper edge
-    EXPECT_EQ(pixel(before, 550, 651), pixel(after, 810, 681));
-    EXPECT_EQ(pixel(before, 550, 625), pixel(after, 810, 655)); // nothing lies over the view
+    EXPECT_NE(pixel(before, 550, 651), pixel(after, 550, 651))
+        << "550, 651 looks the same before and after the move: the upper edge of the frame was "
+           "not drawn there, or it stayed behind";
+    EXPECT_EQ(pixel(before, 550, 651), pixel(after, 810, 681))
+        << "the upper edge of the frame did not follow the view from 550, 651 to 810, 681";
+    EXPECT_EQ(pixel(before, 550, 625), pixel(after, 810, 655))
+        << "the inside of the view at 810, 655 after the move differs from 550, 625 before it: "
+           "something may lie over the view";
 }
 
 TEST_F(Inspector, ForgetsAViewThatHasGone)
